The tests that call the resource compiler directly always run it without include folders, although the compiler promises to look there, in order, for an included file that is missing beside the file naming it. A mistake in that search would therefore go unnoticed here. Please cover it: the including file's own folder comes first, the given order of the folders decides, and the dependencies name the file that was really read. Also cover the failures: an include found nowhere, a data file that lies only in an include folder, and an error inside a header found there.

The `Compile` helper calls `rescomp::CompileScript` with two arguments, the script path and a reader over an in-memory map. `CompileScript` also takes a third parameter, `includeFolders`, which defaults to an empty list. Its contract says that names are relative to the folder of the file that uses them, and that an included file not found there is looked for in the include folders, in order. Because the helper never passes that argument, no test that goes through it can reach this second step.

An example shows the gap. Suppose a case adds `/first/shared.h` and `/second/shared.h` through `extraFiles`, and the script starts with `#include "shared.h"`. With the present helper, the compiler knows no folder other than `/s`, so the lookup fails and the result is an error about `shared.h`. No arrangement of the files can change that, because the folders themselves have no way in.

The smallest remedy is to give `Compile` a third parameter with an empty default and to hand it on. Calls with one or two arguments then compile as before and still give the compiler an empty folder list. I also give the lambda a name, `readFile`, so that the call to `CompileScript` stays on one short line with the folders after the reader. The lookup in the map keeps its logic, including `std::nullopt` for an unknown path, which is what lets the compiler move on to the next folder.

I could add a folder list and a dependency list to `ScriptCase` instead. That would leave two fields empty in cases that have nothing to do with includes, and the reader would have to work out which of them matter. A small separate struct, `IncludeCase`, says what this test is about: a script, the folders, the bytes of its single resource, and the dependencies. For the failures `ErrorCase` already has the right shape, so I reuse it and pass one fixed folder, `/inc`.

The first rule to pin down is that the script's own folder wins. The in-memory files define `ID_A` as 10 in the `ids.h` next to the script, so I add a `/first/ids.h` that defines it as 11 and pass `/first` as an include folder. `RCDATA 1 BEGIN ID_A END` must then give the bytes 0x0A 0x00. If the compiler searched the include folders first, the first byte would be 0x0B and the case would fail.

The second rule is the order of the folders. `ID_SHARED` is 1 in `/first/shared.h` and 2 in `/second/shared.h`, and the case passes `/second` before `/first`. The expected bytes are 0x02 0x00. Passing the folders in reverse alphabetical order is deliberate, because a compiler that sorted them, or that let the last folder win, would produce 0x01 0x00 instead.

The third case covers a nested include. `outer.h` exists only in `/second`, while the folders are `/first` and then `/second`, so the search must pass over a folder that lacks the file. `outer.h` in turn includes `shared.h`, and that name is relative to the folder of `outer.h`, so the value must be 2 and not the 1 that `/first` offers. This separates the rule about the naming file's folder from the rule about folder order.

I compare the dependencies as well as the bytes. `CompiledScript` documents them as the script followed by every file it read, each once. A build that relies on this list needs the path where the header was really found, and it has no use for paths that were tried without success. In the nested case the list must be `/s/main.rc`, `/second/outer.h` and `/second/shared.h`, with no mention of `/first`. I take the parent to come before the file it includes, since that is probably the order in which the compiler reads them.

The failures need their own test, because include folders should not widen what else a script may name. The contract speaks of included files when it describes the search, so `RCDATA 1 "only.bin"` must still fail when the file exists only as `/inc/only.bin`. An include that is in neither `/s` nor `/inc` must fail too, with the name as the script wrote it and not as a path in the last folder tried. Finally, an error on the second line of `/inc/bad.h` must name that path and line, so that the author opens the right file.

The expectations rest on the documented contract and on plain folder-slash-name paths such as `/second/shared.h`. I pass the folders without a trailing slash, which is the natural form for a caller. Both tests stop at an assertion before they use a result of the wrong kind, so a regression shows up as a described failure and not as a crash. The comment at the head of the tests should mention the new subject, and nothing in the compiler itself has to change.

@@ -1,5 +1,5 @@
 // The resource compiler: scripts and the bytes they must give, scripts and the errors they must
-// give, and the program's files and exit status.
+// give, the folders searched for included files, and the program's files and exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,9 +52,10 @@
 
 const char* kScript = "/s/main.rc";
 
-// The script under test plus a few files it may name.
+// The script under test plus a few files it may name, and the include folders to search, if any.
 std::variant<rescomp::CompiledScript, rescomp::CompileError> Compile(
-    const std::string& script, std::map<std::string, std::string> extraFiles = {}) {
+    const std::string& script, std::map<std::string, std::string> extraFiles = {},
+    const std::vector<std::string>& includeFolders = {}) {
   // An in-memory file system: ids.h defines ID_A as 10 and ID_B as 0x0203, and blob.bin holds
   // three bytes with a NUL in the middle, which the explicit length of 3 keeps.
   std::map<std::string, std::string> files = {
@@ -66,11 +67,13 @@
   // but never replace the script, ids.h or blob.bin.
   files.merge(extraFiles);
   // The reader returns nullopt for an unknown path; the missing-file and missing-include cases
-  // expect the compiler to turn that into a "cannot read file" error.
-  return rescomp::CompileScript(kScript, [&](const std::string& path) {
+  // expect the compiler to turn that into a "cannot read file" error, once no include folder is
+  // left to try.
+  const rescomp::FileReader readFile = [&](const std::string& path) {
     auto found = files.find(path);
     return found != files.end() ? std::optional<std::string>(found->second) : std::nullopt;
-  });
+  };
+  return rescomp::CompileScript(kScript, readFile, includeFolders);
 }
 
 struct ScriptCase {
@@ -120,6 +123,42 @@
       EXPECT_EQ(resources[i].id, test.expected[i].id) << test.description << " #" << i;
       EXPECT_EQ(resources[i].bytes, test.expected[i].bytes) << test.description << " #" << i;
     }
+  }
+}
+
+// A script with one resource, whose bytes tell which of several files of one name was included.
+struct IncludeCase {
+  const char* description;
+  std::string script;
+  std::vector<std::string> folders;
+  Bytes bytes;
+  std::vector<std::string> dependencies;
+};
+
+TEST(RescompTest, IncludedFilesAreSearchedInTheIncludeFoldersInOrder) {
+  const std::map<std::string, std::string> files = {
+      {"/first/ids.h", "#define ID_A 11\n"},
+      {"/first/shared.h", "#define ID_SHARED 1\n"},
+      {"/second/shared.h", "#define ID_SHARED 2\n"},
+      {"/second/outer.h", "#include \"shared.h\"\n"},
+  };
+  const std::vector<IncludeCase> cases = {
+      {"the script's own folder comes first", "#include \"ids.h\"\nRCDATA 1 BEGIN ID_A END",
+       {"/first"}, {0x0A, 0x00}, {"/s/main.rc", "/s/ids.h"}},
+      {"the folders are tried as given", "#include \"shared.h\"\nRCDATA 1 BEGIN ID_SHARED END",
+       {"/second", "/first"}, {0x02, 0x00}, {"/s/main.rc", "/second/shared.h"}},
+      {"an included file's own folder comes first for the files it includes",
+       "#include \"outer.h\"\nRCDATA 1 BEGIN ID_SHARED END",
+       {"/first", "/second"}, {0x02, 0x00}, {"/s/main.rc", "/second/outer.h", "/second/shared.h"}},
+  };
+  for (const IncludeCase& test : cases) {
+    auto result = Compile(test.script, files, test.folders);
+    const auto* error = std::get_if<rescomp::CompileError>(&result);
+    ASSERT_EQ(error, nullptr) << test.description << ": " << error->Text();
+    const auto& compiled = std::get<rescomp::CompiledScript>(result);
+    ASSERT_EQ(compiled.resources.size(), 1u) << test.description;
+    EXPECT_EQ(compiled.resources[0].bytes, test.bytes) << test.description;
+    EXPECT_EQ(compiled.dependencies, test.dependencies) << test.description;
   }
 }
 
@@ -174,6 +213,24 @@
   }
 }
 
+TEST(RescompTest, IncludeFoldersServeIncludedFilesOnly) {
+  const std::vector<ErrorCase> cases = {
+      {"include in no folder", "#include \"missing.h\"",
+       "/s/main.rc:1: cannot read file 'missing.h'"},
+      {"data file in an include folder", "RCDATA 1 \"only.bin\"",
+       "/s/main.rc:1: cannot read file 'only.bin'"},
+      {"error inside a file from an include folder", "#include \"bad.h\"",
+       "/inc/bad.h:2: #define needs a value"},
+  };
+  for (const ErrorCase& test : cases) {
+    auto result = Compile(
+        test.script, {{"/inc/only.bin", "xy"}, {"/inc/bad.h", "// ids\n#define A\n"}}, {"/inc"});
+    const auto* error = std::get_if<rescomp::CompileError>(&result);
+    ASSERT_NE(error, nullptr) << test.description;
+    EXPECT_EQ(error->Text(), test.message) << test.description;
+  }
+}
+
 // Runs the program; its exit status.
 int RunRescomp(const std::string& arguments, const std::string& errorFile) {
   // RESCOMP_PATH comes from the build; stderr goes into errorFile so the test can compare the
